The keypad is meant to edit the current field at the caret, but the check of shared texts only types "4" and then "2", which a keypad that always appends would also pass. Cover a digit put in before the end of a text, and a deletion there, including next to a character longer than one byte. The edited text must reach the field's copies in all five layouts.

The present check in TextsAreSharedAcrossLayouts types "4" and "2" and expects "42" in the five fields that carry kExponent1Field. This proves that the copies follow the edited field, but it says little about where an edit lands. Each digit goes in at the end of the text, so a keypad that ignores the caret and appends also produces "42". CalculateViewController documents insertAtCursor and deleteAtCursor as edits at the caret of the current field, and that part of the promise needs a check of its own.

I want a table of single edits, each with a starting text, a caret position, a key or a deletion, and the expected text. With "36" and the caret at 1, the key "4" must give "346", while appending would give "364" and inserting at the start would give "436". The starting digits differ from the typed one on purpose: putting "4" into "42" at position 0 or at position 1 gives "442" both times, which would hide a wrong position. For the deletion, "365" with the caret at 2 must become "35", while removing the last character would leave "36". Under the present lines none of these inputs occurs.

The caret is counted in Unicode scalar values, so "π" is one position although it takes two bytes in UTF-8. With "π2" and the caret at 1, a deletion must leave "2". Code that used the position as a byte offset would cut the character in half, so this row covers a mistake that digits alone cannot reveal. I set the text before the caret, because setText moves an existing selection to the end of the new text and would undo the position I had chosen. The field is tapped once before the loop, which makes it the current field for the whole table.

The starting text is set in layout 0 only, so the other four copies can match only when the edit hands them the complete text. Consecutive rows also expect different results, so a copy left over from the row before does not pass by accident. Both this test and the existing one need the same loop over the five layouts, so I turn the alias CalculatePageTest into a small class derived from CalculatePageFixture and put the comparison there. The existing expectation of "42" keeps its strength, including the kind in the failure message. A second hand-written loop would work too, but the two could drift apart.

For the deletion I call tappedDeleteButton, the page's public action, which probably does nothing beyond passing the request to deleteAtCursor. Digits go through press, as in the existing test. Each row makes one edit and then sets its own text and caret again, so the table does not depend on where the caret ends up once the copies have been written. The headers do not settle that point for the page, and it would have to be checked before a test relies on it.

@@ -27,7 +27,13 @@
 namespace keys = engine::keys;
 namespace plist = platform::plist;
 
-using CalculatePageTest = CalculatePageFixture;
+class CalculatePageTest : public CalculatePageFixture {
+ protected:
+  // For an identifier that has a field in each of the five layouts.
+  void expectTextInEveryLayout(const std::string& id, const std::string& text) {
+    for (int kind = 0; kind < 5; ++kind) EXPECT_EQ(field(id, kind)->text(), text) << kind;
+  }
+};
 
 // The same input is also solved directly with the engine, so the expected LaTeX and steps are not
 // written out here and the test checks how the page passes them on.
@@ -233,13 +239,46 @@
   press("2");
   // Typing "4" and "2" into layout 0 must give "42" in the fields with the same identifier in all
   // five layouts, while a field with another identifier stays empty.
-  for (int kind = 0; kind < 5; ++kind) EXPECT_EQ(field(keys::kExponent1Field, kind)->text(), "42") << kind;
+  expectTextInEveryLayout(keys::kExponent1Field, "42");
   EXPECT_EQ(field(keys::kCoefficient1Field, 3)->text(), "");
   selectKind(3);
   EXPECT_FALSE(page->modeDView.lock()->isHidden());
   EXPECT_TRUE(page->modeAView.lock()->isHidden());
   // Of the five fields that share the identifier, just the one in the selected layout is returned.
   EXPECT_EQ(page->visibleFields(keys::kExponent1Field), (FieldList{field(keys::kExponent1Field, 3)}));
+}
+
+// The keypad edits at the caret and not at the end of the text, and every copy of the field gets
+// the whole edited text.
+TEST_F(CalculatePageTest, KeypadEditsAtTheCaretReachEveryLayout) {
+  struct Case {
+    const char* name;
+    const char* before;  // in layout 0 only
+    std::size_t caret;   // in characters, not in bytes
+    const char* key;     // null: a deletion
+    const char* after;
+  };
+  const Case cases[] = {
+      {"key at the start", "36", 0, "4", "436"},
+      {"key in the middle", "36", 1, "4", "346"},
+      {"delete in the middle", "365", 2, nullptr, "35"},
+      {"delete a character of two bytes", "π2", 1, nullptr, "2"},
+  };
+  build();
+  auto edited = field(keys::kExponent1Field, 0);
+  ASSERT_TRUE(edited->tap());
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    // The text comes first, because setting it moves the caret to its end.
+    edited->setText(test.before);
+    edited->setSelectedTextRange(ui::TextRange{test.caret, test.caret});
+    if (test.key) {
+      press(test.key);
+    } else {
+      page->tappedDeleteButton();
+    }
+    expectTextInEveryLayout(keys::kExponent1Field, test.after);
+  }
 }
 
 // A picked entry takes precedence over the current calculation and is used up by the first build.
